The angle and band tests on arcs repeat their rules. How a range wraps through 180 degrees is written out three times, and the ordinary and fine band tests each carry their own copy of the ring check, although they differ only in how far the ring is widened or narrowed. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please have each of these rules stated once, with the slack of each test plain to see. Every test must keep its present results, including those at the boundaries.

The same few rules are spelled out several times in these predicates. The wrap decision is the clearest case: `IsStrictlyInsideRange`, `InAnglesNoSlack` and `IsDirectionInArc` each ask whether the start lies below the end, then join two comparisons with `&&` if it does and with `||` if it does not. The rule is identical in all three, and only the comparisons fed into it differ.

The overlap between `InAnglesNoSlack` and `IsDirectionInArc` goes further. Both convert a direction with `kPiShort`, round it to `float`, round `StartAngle` and `EndAngle` to `float`, and test inclusively. The only difference is that `IsDirectionInArc` moves both ends outwards by `kAngleSlack`, which is 0.1 degree, while the other moves them by nothing. With a slack of zero, `s - slack` is `s` and `e + slack` is `e`, so one function with a slack parameter covers both.

The band tests show the same pattern. `IsPointOnArcBand` and `IsPointOnArcBandFine` compute the same `h`, `r` and `d`, reject on a ring check, and finish in `OnBandAnglesOrEnds`. The first lets `d` lie up to `kBandSlack` outside the ring, and the second demands that it stay `w / 40.0` inside. The signs in the two conditions are swapped, so a reader has to compare them term by term to see that the fine test is the ordinary one with a negative slack.

I therefore want four small rules, each with one home: how a range wraps, whether a direction lies within an arc's angles for a given slack, whether a point is near an end point, and whether a point is on the band for a given slack. The public functions then only choose the slack. All of the helpers go in unnamed namespaces, because no other file needs them and the declared interface should stay as it is.

For the wrap rule I pass the two comparison results as `bool` values, along with the start and the end. Merging `IsStrictlyInsideRange` fully with the arc test looks tempting, but the two are not the same test. The first is strict, works in `double`, and applies its margin to `theta`; the second is inclusive, works in `float`, and applies its slack to the ends. Moving the margin from one side of a comparison to the other can change the rounding, and results at the boundaries depend on that. Sharing only the wrap decision leaves each comparison exactly as it is.

The wrap decision has to use the ends as they stand, not the widened ones. Take an arc with `StartAngle` and `EndAngle` both 10 and a direction of 50 degrees. Today `e > s` is false, so the range wraps, and 50 is accepted because it is at or above 9.9. If the helper decided on the widened ends, it would see 9.9 below 10.1, treat the range as a narrow one, and refuse 50. So `ClearsRange` receives the plain `s` and `e`, and a comment beside the call records why.

The switch from `e > s` to `start < end` is harmless, since it is the same comparison written the other way round. Converting the `float` ends to `double` for the helper's parameters is exact, so it cannot turn an unequal pair into an equal one. If an angle were not a number, both forms would be false and the range would still be treated as wrapping. Computing both comparisons before the call, where today the second may be skipped, has no effect on the result because neither has a side effect.

A wrapping range shows that the slack still decides what it decides today. With start 170, end -170 and a direction of -169.95 degrees, `IsDirectionInArc` accepts, because -169.95 is not above -169.9. The band test's angle check refuses the same direction, because -169.95 is above -170 and below 170. With the shared function, a slack of `float(kAngleSlack)` gives the first answer and a slack of `0.0f` gives the second. A point refused by the angle check can still count through the end points, as it does now.

For the ring, the ordinary form `d - slack > r + h || d + slack < r - h` becomes the fine form when the slack is `-w / 40.0`. This is more than algebraically equal. Negation is exact in floating point, and subtracting a negated value gives the same result as adding the value, so the fine test rounds as it does today. The division stays in `double`, because 40.0 is a `double` literal.

With radius 50 and width 4, `h` is 2 and the ring runs from 48 to 52. A point at distance 52.3, in a direction inside the arc's angles, passes the ordinary test, because 52.3 - 0.5 is 51.8 and that is not above 52. The fine test refuses it, because 52.3 + 0.1 is 52.4. In the shared function the slacks are 0.5 and -0.1, which produce the same two sums and the same two answers.

The end point rule also appears twice, once for `Pt1` and once for `Pt2`, with the allowance of `0.001f` repeated. I keep the rounding of the distance to `float` before the allowance is subtracted, and I keep the comparison strict. For `h` equal to 2, a point 2.0005 from an end still counts, since 2.0005 less 0.001 is below 2. The half width is also still rounded to `float` for this check, while the ring check uses the `double` value.

The direction about the centre is obtained in two ways today: `IsAngleInArc` calls `std::atan2` itself, and `DirectionF` goes through `AngleAbout`. Both take the same differences in the same order, so a single helper returning radians serves both, and the conversion with `kPiShort` then happens in one place. `AngleAbout` keeps its signature and behaviour, because other callers in the offset code use it with `kPi`.

Callers need no change. The arc removal code uses both band tests, and the trimming code uses both `IsDirectionInArc` and `IsStrictlyInsideRange`, so names, parameters and results all have to hold. I leave the other geometry alone, since similar-looking comparisons elsewhere may treat rounding or invalid numbers differently and would need their own argument.

Tests should pin down the points where a wrong merge would show. I would check equal angles with a direction well away from them, a wrapping range just beyond its end with and without slack, and `IsStrictlyInsideRange` with `theta` exactly one margin from an end, which must fail for a range that does not wrap. For the bands, distances of 52.3 and 51.8 on the radius 50, width 4 arc separate the two tests properly: the ordinary test accepts both, and the fine test accepts only 51.8. A point just past `h` from an end point, outside the angles, covers the remaining rule.

@@ -22,86 +22,88 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+namespace {
+
+// The wrap rule of the angle ranges, given whether a direction clears each end: a range with start
+// below end needs both ends cleared; any other wraps through 180, and one end is enough.
+bool ClearsRange(double start, double end, bool pastStart, bool beforeEnd)
+{
+    if (start < end)
+        return pastStart && beforeEnd;
+    return pastStart || beforeEnd;
+}
+
+}  // namespace
+
 bool IsStrictlyInsideRange(double start, double end, double theta, double margin)
 {
-    // A non-wrapping range needs theta to clear each end by margin; a range with start not below
-    // end wraps through 180, and theta need clear only the end on its side. Example: start 170,
-    // end -170, margin 1: theta 175 passes since 170 < 174.
-    if (start < end)
-        return start < theta - margin && theta + margin < end;
-    return start < theta - margin || theta + margin < end;
+    // Theta clears an end when it is more than margin away from it. Example: start 170, end -170,
+    // margin 1: theta 175 passes since 170 < 174.
+    return ClearsRange(start, end, start < theta - margin, theta + margin < end);
 }
 
 namespace {
 
-float DirectionF(const CIsoElement& arc, double x, double y)
+// The direction of (x, y) about the arc's centre, in radians.
+double DirectionFromCentre(const CIsoElement& arc, double x, double y)
 {
-    // Measured with kPiShort and rounded to float, in the units of IsDirectionInArc.
-    return float(AngleAbout(arc.Pt0.x, arc.Pt0.y, x, y, kPiShort));
+    return std::atan2(y - arc.Pt0.y, x - arc.Pt0.x);
 }
 
-bool InAnglesNoSlack(const CIsoElement& arc, double x, double y)
+// Whether a direction in radians about the arc's centre lies within its angles, the ends included
+// and each moved outwards by `slack` degrees.
+bool IsDirectionWithin(const CIsoElement& arc, double radians, float slack)
 {
-    float a = DirectionF(arc, x, y);
+    // Measured with kPiShort and rounded to float, as the ends are.
+    float a = float(Degrees(radians, kPiShort));
     float s = float(arc.StartAngle), e = float(arc.EndAngle);
-    // No slack: the range ends count themselves, and when e is not above s the range wraps through
-    // 180.
-    if (e > s)
-        return s <= a && a <= e;
-    return a >= s || a <= e;
+    // The ends themselves decide the wrap: once widened, equal angles would no longer wrap.
+    return ClearsRange(s, e, s - slack <= a, a <= e + slack);
 }
 
-// Steps after the ring test: inside the angles, or beside an end point.
-bool OnBandAnglesOrEnds(const CIsoElement& arc, double x, double y, float h)
+bool IsNearEnd(const CDPoint& end, double x, double y, float h)
 {
-    if (InAnglesNoSlack(arc, x, y))
-        return true;
-    float d1 = float(Distance(arc.Pt1.x, arc.Pt1.y, x, y));
     // A point just past h from an end point still counts by under 0.001, which takes in the band's
     // round ends.
-    if (h > d1 - 0.001f)
-        return true;
-    float d2 = float(Distance(arc.Pt2.x, arc.Pt2.y, x, y));
-    return h > d2 - 0.001f;
+    return h > float(Distance(end.x, end.y, x, y)) - 0.001f;
+}
+
+// (x, y) lies on the ring of width w round the arc, and inside the angles or beside an end point.
+// A positive slack widens the ring at both edges, a negative one narrows it.
+bool IsOnBand(const CIsoElement& arc, double x, double y, float w, double slack)
+{
+    double h = w / 2.0, r = arc.Radius;
+    float d = float(Distance(arc.Pt0.x, arc.Pt0.y, x, y));
+    if (d - slack > r + h || d + slack < r - h)
+        return false;
+    return IsDirectionWithin(arc, DirectionFromCentre(arc, x, y), 0.0f) ||
+           IsNearEnd(arc.Pt1, x, y, float(h)) || IsNearEnd(arc.Pt2, x, y, float(h));
 }
 
 }  // namespace
 
 bool IsAngleInArc(const CIsoElement& arc, double x, double y)
 {
-    return IsDirectionInArc(arc, std::atan2(y - arc.Pt0.y, x - arc.Pt0.x));
+    return IsDirectionInArc(arc, DirectionFromCentre(arc, x, y));
 }
 
 bool IsDirectionInArc(const CIsoElement& arc, double radians)
 {
-    float a = float(Degrees(radians, kPiShort));
-    float s = float(arc.StartAngle), e = float(arc.EndAngle);
     // kAngleSlack widens both ends of the range, wrapping or not.
-    const float slack = float(kAngleSlack);
-    if (e > s)
-        return s - slack <= a && a <= e + slack;
-    return a >= s - slack || a <= e + slack;
+    return IsDirectionWithin(arc, radians, float(kAngleSlack));
 }
 
 bool IsPointOnArcBand(const CIsoElement& arc, double x, double y, float w)
 {
-    double h = w / 2.0, r = arc.Radius;
-    float d = float(Distance(arc.Pt0.x, arc.Pt0.y, x, y));
-    // Ring test: d may lie up to kBandSlack outside [r - h, r + h].
-    if (d - kBandSlack > r + h || d + kBandSlack < r - h)
-        return false;
-    return OnBandAnglesOrEnds(arc, x, y, float(h));
+    // The point may lie up to kBandSlack outside the ring.
+    return IsOnBand(arc, x, y, w, kBandSlack);
 }
 
 bool IsPointOnArcBandFine(const CIsoElement& arc, double x, double y, float w)
 {
-    double h = w / 2.0, r = arc.Radius;
-    float d = float(Distance(arc.Pt0.x, arc.Pt0.y, x, y));
-    // The fine test narrows the ring instead: d must stay w/40 inside both edges. Example: r 50, w
-    // 4: h is 2 and d must lie within 48.1..51.9.
-    if (d + w / 40.0 > r + h || d - w / 40.0 < r - h)
-        return false;
-    return OnBandAnglesOrEnds(arc, x, y, float(h));
+    // The fine test narrows the ring instead: the point must stay w/40 inside both edges. Example:
+    // radius 50, w 4: its distance from the centre must lie within 48.1..51.9.
+    return IsOnBand(arc, x, y, w, -w / 40.0);
 }
 
 signed char IntersectCircles(double c1x, double c1y, double r1, double c2x, double c2y,
